The function that fills the Crosscheck column of the batch index records an institution's person and contract rows as a bare pair of numbers. A trailing comment has to say which is which, and the largest `size_t` stands for "no such row". The crosscheck call also sits inside a conditional expression whose branches read what the call has just filled in. This is easy to misread, and swapping the two sides would compile silently. Make the person row, the contract row and a missing row explicit in the code. The index must come out exactly as it does today.

`add_crosschecks` makes one pass over the index rows to find, for each institution, the row of its person return and the row of its contract return. A second pass crosschecks the institutions that have both. Between the passes the state lives in a `std::map` from institution to `std::pair<size_t, size_t>`, and only the trailing comment says that `first` is the person and `second` the contract. Absence is encoded as `kNone`, which is `static_cast<size_t>(-1)`.

The weakness is that none of this is carried by the types. `crosscheck_counts_for_directory_pair` takes the person directory first and the contract directory second, both as `const std::string &`, so exchanging `rows.first` and `rows.second` compiles without complaint and hands the wrong return to each side. The sentinel is no safer: forgetting one comparison with `kNone` indexes `jobs` far out of range, and nothing at the point of use shows that the number may not be a row at all.

The assignment in the first pass is also harder to read than its job deserves. It takes the iterator and an unused `fresh` flag from `try_emplace`, then assigns through a parenthesised conditional lvalue that selects `first` or `second`. What it means is simple: a run of program 81046 is the person row, and any other run is the contract row. I want the code to say that with an ordinary `if` and `else` on named members.

I prefer a small struct, `InstitutionRows`, with two `std::optional<size_t>` members called `person` and `contract`. Keeping the pair and adding named references to its halves would fix the naming but leave the sentinel. Two separate maps would remove the sentinel but need a lookup in the second map for every institution in the first. With the struct, a default-constructed entry already means "neither row seen", so `pairs[row.institution]` is enough and `try_emplace` with two sentinel arguments is no longer needed. The file should include `<optional>` itself, since it now names that type in its own declarations.

In the second pass I take the two row numbers out once, right after the test that both are present, as `person` and `contract`. The remaining lines then index `jobs` and `index.rows` by those names. I also turn the conditional expression that builds `cell` into an `if` and `else`. The current form is correct, because the condition is evaluated before either branch, but the call fills `counts` or `problem` as a side effect in the middle of an initializer. As a statement, the order of events is plain: make the crosscheck, then word either its counts or the reason it was not made.

Take an index whose row 0 is a contract run (81047) of institution 0123, row 1 a person run (81046) of 0123, and row 2 a contract run of 0456. Today the entry for 0123 becomes the pair (1, 0), and the entry for 0456 becomes (`kNone`, 2), which the second pass skips. With the struct, 0123 holds `person` 1 and `contract` 0, while 0456 holds an empty `person` and `contract` 2, and is skipped because `person` is empty. In both forms the call receives the directory of job 1 and then that of job 0, and rows 1 and 0 get the same cell.

Row 0 is the edge case to watch, since zero is a valid row number. Testing the optional asks whether a value is present, not whether it is nonzero, so a return in the first row still counts. If two rows of one institution have the same program, the later one replaces the earlier, because both forms assign unconditionally. Rows without a run or without an institution still never reach the map, and the map keeps the institutions in the same order.

A test should pin down the cells rather than the internal representation. The useful case is a batch with both returns of one institution, one of them in the first row, and a single return of another. The first two rows should carry identical crosscheck text, and the third should have no such cell. A second case, where the crosscheck cannot be made, should still give both rows a cell starting with "not made: ".

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -146,31 +147,43 @@
   IndexRow row;
 };
 
+// The index rows of an institution's two returns; a return that has no run
+// in this batch has no row here.
+struct InstitutionRows {
+  std::optional<size_t> person;
+  std::optional<size_t> contract;
+};
+
 // Where both returns of an institution ran in this batch, the crosscheck
 // of the pair as a column of the index, in both rows.
 void add_crosschecks(const std::vector<Job> &jobs, vora_report::Index &index) {
-  std::map<std::string, std::pair<size_t, size_t>> pairs; // institution: person, contract row
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::map<std::string, InstitutionRows> pairs; // by institution
   for (size_t k = 0; k < index.rows.size(); ++k) {
     const IndexRow &row = index.rows[k];
     if (!row.has_run || row.institution.empty())
       continue;
-    auto [at, fresh] = pairs.try_emplace(row.institution, kNone, kNone);
-    (row.program == "81046" ? at->second.first : at->second.second) = k;
+    InstitutionRows &rows = pairs[row.institution];
+    if (row.program == "81046")
+      rows.person = k;
+    else
+      rows.contract = k;
   }
   bool any = false;
   for (const auto &[institution, rows] : pairs) {
-    if (rows.first == kNone || rows.second == kNone)
+    if (!rows.person || !rows.contract)
       continue;
+    const size_t person = *rows.person;
+    const size_t contract = *rows.contract;
     vora_cross::PairCounts counts;
     std::string problem;
-    const std::string cell =
-        vora_cross::crosscheck_counts_for_directory_pair(
-            jobs[rows.first].directory, jobs[rows.second].directory, counts, problem)
-            ? vora_cross::pair_counts_words(counts)
-            : "not made: " + problem;
-    index.rows[rows.first].extra["crosscheck"] = cell;
-    index.rows[rows.second].extra["crosscheck"] = cell;
+    std::string cell;
+    if (vora_cross::crosscheck_counts_for_directory_pair(jobs[person].directory,
+                                                         jobs[contract].directory, counts, problem))
+      cell = vora_cross::pair_counts_words(counts);
+    else
+      cell = "not made: " + problem;
+    index.rows[person].extra["crosscheck"] = cell;
+    index.rows[contract].extra["crosscheck"] = cell;
     any = true;
   }
   if (any)
